The city picture tests compare the heat tints with a stored image once the overlay is open, and they check that the rain turns itself off when its shader is missing. None of them looks at the screen after the overlay is hidden or the rain is off. A tint left on the buildings, or a blank screen behind the missing shader, would go unnoticed. Please cover hiding and reopening the heat overlay, disabling the rain, and the missing-shader case, so that the plain city is shown to come back. The existing checks and golden pictures must stay as they are.

The heat test opens the overlay, draws one frame and compares the result with the golden picture `city_heat_tints`. That pins down the tinted state and nothing after it. `HeatEnergyPicture` also has `Hide` and `IsOpen`, and its purpose is to tint each building's sprite only while the overlay is open. If `Hide` cleared its flag but left the sprite colours alone, this test would still pass.

The shader test has a similar gap. It sets the material's shader to `nullptr`, runs one frame, and checks that `rain->enabled()` is false and that the log line was written. Both are statements about the component, not about the screen. A camera whose output got lost when the effect switched itself off would satisfy both, although the player would be looking at an empty screen. For this fallback, the visible city is the result that matters.

I could store more goldens for the restored states, but the right answer is already available in the same run, because it is the picture drawn before the overlay or the rain was involved. Comparing the two pictures directly needs no new image file, and it states the requirement more exactly: the city afterwards equals the city before. It also avoids `matchesGolden`'s allowance for a share of differing pixels, which could hide a small leftover.

That calls for two small helpers in the fixture. `nextPicture` draws one frame and reads the screen. `changedPixels` counts the pixels in which some channel differs by more than 2. The same count serves both directions: zero means that the city came back, and more than zero means that the effect really drew something. The second check matters, because a before-and-after comparison proves nothing if the effect never appeared in between.

The margin of 2 is there for rounding, in case a picture takes a slightly different route to the screen. A pixel of (200, 100, 50) against (200, 102, 50) has a largest difference of 2 and is not counted, while (200, 103, 50) is counted. A real tint is far outside that margin. The first of the overlay's colours is (1, 0.55, 0.45), and multiplied into a white pixel it gives about (255, 140, 115), so a tint that stayed behind would differ by up to 140 in a channel.

Take building 0 as a concrete case. It is given heat level `0 % 4 + 1`, which is 1, and building 4 gets level 1 as well. Suppose `Hide` forgot to restore their colours. With the present tests nothing fails, because no frame is drawn after a `Hide` call. With the new case, the frame after `Hide` still contains the tinted squares, `changedPixels` against the plain picture is above zero, and the expectation of `0u` fails with the message that a tint stayed on the buildings.

Reopening belongs in the same case. Hiding must not lose the heat levels, since they are supplied through `SetHeatData` and the test does not supply them a second time. I therefore keep the first tinted picture and expect the picture after the second `Open` to match it. This separates two failures that look different to a player: tints that never go away, and tints that never come back.

Both heat tests need the same overlay, with four building colours and the buildings cycling through levels 1 to 4. I move that set-up into `addHeat`, which returns the component still closed, so each test decides when to call `Open`. The values and the order of the calls stay the same, and the golden test still opens the overlay and draws one frame afterwards, so its stored picture remains the right reference.

The rain needs its own case for a deliberate `setEnabled(false)`, because a missing shader is a different route to the same state. The test draws the plain city first, adds `ScreenRain`, lets it run for three frames, and requires the third one to differ from the plain picture. It then disables the component and expects the next frame to be the plain city again. I make no claim about when the wipe textures are freed on disable. `ScreenRain` does override `OnDisable`, but what that override releases would still have to be checked, and this case is about the picture.

In the missing-shader test, the plain picture has to be taken before the component is added, so one frame is drawn earlier than today. That should be harmless, because nothing in this test depends on a frame number. After the existing two expectations I draw one more frame and compare that one. By then the effect is known to be off, so the comparison covers the lasting state and not the single frame in which the effect discovers that it has no shader.

One edge case in the comparison itself is two pictures of different sizes, which must not read past the end of the shorter one. `changedPixels` then returns the larger pixel count, so an expectation of zero fails as it should. If both pictures were empty, the count would be zero, but in the heat and rain cases the check for a visible effect would fail first. The comment at the top of the test source also has to mention the returning city, since it lists what these pictures cover.

@@ -1,5 +1,6 @@
 // Small city pictures through the real renderer: the heat tints with the
-// depth order of overlapping sprites, and the rain pass over them.
+// depth order of overlapping sprites, the rain pass over them, and the plain
+// city coming back once the overlay or the rain is off.
 #include "city/GameFuncs.h"
 #include "city/HeatEnergyPicture.h"
 #include "city/ScreenRain.h"
@@ -30,18 +31,59 @@
             }
     }
     std::vector<SpriteRenderer*> buildings;
+
+    // The heat overlay over the block, still closed: the buildings take heat
+    // levels 1 to 4 in turn.
+    GameWork::HeatEnergyPicture* addHeat() {
+        auto* heat = engine().createObject("Heat")->AddComponent<GameWork::HeatEnergyPicture>();
+        heat->buildingColors = {{1, 0.55f, 0.45f, 1}, {1, 0.8f, 0.5f, 1}, {0.95f, 0.95f, 0.7f, 1}, {0.55f, 0.7f, 1, 1}};
+        for (size_t i = 0; i < buildings.size(); ++i)
+            heat->SetHeatData(int(i), 2, 0, 0, int(i % 4) + 1, 1, buildings[i]);
+        return heat;
+    }
+
+    // Draws one frame and reads the screen.
+    Image nextPicture() {
+        frames(1);
+        return renderer().ReadImage(nullptr);
+    }
+
+    // How many pixels have a channel more than 2 apart (less is rounding).
+    static size_t changedPixels(const Image& a, const Image& b) {
+        if (a.pixels.size() != b.pixels.size()) return std::max(a.pixels.size(), b.pixels.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i) {
+            const Color32 p = a.pixels[i], q = b.pixels[i];
+            if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)}) > 2)
+                ++changed;
+        }
+        return changed;
+    }
 };
 
 TEST_F(CityGoldenTest, HeatTintsInDepthOrder) {
     makeCamera(3.2f, {0, 0, -10}, {0.55f, 0.62f, 0.72f, 1});
     buildBlock();
-    auto* heat = engine().createObject("Heat")->AddComponent<GameWork::HeatEnergyPicture>();
-    heat->buildingColors = {{1, 0.55f, 0.45f, 1}, {1, 0.8f, 0.5f, 1}, {0.95f, 0.95f, 0.7f, 1}, {0.55f, 0.7f, 1, 1}};
-    for (size_t i = 0; i < buildings.size(); ++i)
-        heat->SetHeatData(int(i), 2, 0, 0, int(i % 4) + 1, 1, buildings[i]);
+    auto* heat = addHeat();
     heat->Open();
     frames(1);
     EXPECT_TRUE(matchesGolden(renderer().ReadImage(nullptr), "city_heat_tints"));
+}
+
+TEST_F(CityGoldenTest, HidingTheHeatOverlayGivesBackThePlainCity) {
+    makeCamera(3.2f, {0, 0, -10}, {0.55f, 0.62f, 0.72f, 1});
+    buildBlock();
+    const Image plain = nextPicture();
+    auto* heat = addHeat();
+    heat->Open();
+    EXPECT_TRUE(heat->IsOpen());
+    const Image tinted = nextPicture();
+    EXPECT_GT(changedPixels(plain, tinted), 0u);
+    heat->Hide();
+    EXPECT_FALSE(heat->IsOpen());
+    EXPECT_EQ(changedPixels(plain, nextPicture()), 0u) << "a tint stayed on the buildings";
+    heat->Open();
+    EXPECT_EQ(changedPixels(tinted, nextPicture()), 0u) << "the heat levels were lost while hidden";
 }
 
 TEST_F(CityGoldenTest, RainPassOverTheBlock) {
@@ -89,14 +131,27 @@
         << "the glass had misted over completely when the passes stopped";
 }
 
+TEST_F(CityGoldenTest, DisablingTheRainGivesBackThePlainCity) {
+    Camera* cam = makeCamera(3.2f, {0, 0, -10}, {0.55f, 0.62f, 0.72f, 1});
+    buildBlock();
+    const Image plain = nextPicture();
+    auto* rain = cam->gameObject()->AddComponent<ScreenRain>();
+    frames(2);
+    EXPECT_GT(changedPixels(plain, nextPicture()), 0u);
+    rain->setEnabled(false);
+    EXPECT_EQ(changedPixels(plain, nextPicture()), 0u) << "the rain left something on the screen";
+}
+
 TEST_F(CityGoldenTest, RainWithoutItsShaderTurnsItselfOff) {
     Camera* cam = makeCamera(3.2f);
     buildBlock();
+    const Image plain = nextPicture();
     auto* rain = cam->gameObject()->AddComponent<ScreenRain>();
     rain->material()->setShader(nullptr);  // as if the device had no such shader
     frames(1);
     EXPECT_FALSE(rain->enabled());
     EXPECT_TRUE(log_.contains("ScreenRain: shader \"Custom/ScreenRain\" is missing or unsupported"));
+    EXPECT_EQ(changedPixels(plain, nextPicture()), 0u) << "the city is drawn as if there were no rain";
 }
 
 }  // namespace
